When ALSA reports a problem through our message handler, the line we pass on says what failed but not why. ALSA hands over an error number with each message, and we drop it, so a failed open reads the same whether the device is missing or busy. Lines for messages with a non-zero error number should end with the reason in ALSA's own words, or with the bare number if that wording is unavailable. The reason should survive when a long message is cut to fit. Messages with error number zero should read as they do now.

AlsaMessage is the function ALSA calls for each complaint. It builds one line from the source file, line number, function name and formatted message, then hands that line to the log function. Its signature has a fourth parameter, an int between the function name and the format, and that parameter has no name. It is the error number, and the present code never reads it.

The loss matters because of how ALSA composes its messages. The format usually describes the operation, and the error number carries the cause. A message about a failed open is therefore only half of the information, and the other half is discarded at this point. The program installs a console function as the log, so somebody who reads that output to find out why there is no sound gets the operation and has to guess the cause.

Take a call with file pcm_hw.c, line 1829, function snd_pcm_hw_open, error number 2, and a format that expands to "open '/dev/snd/pcmC0D0p' failed". The present lines produce "ALSA lib pcm_hw.c:1829:(snd_pcm_hw_open) open '/dev/snd/pcmC0D0p' failed". With error number 16 they produce exactly the same text. After the change, the first call ends in ": No such file or directory" and the second in ": Device or resource busy", given the usual Linux wording.

The wording should come from ALSA itself. The standard strerror is the obvious alternative, but ALSA also defines error numbers of its own outside the errno range, and strerror knows nothing about those. ALSA exports snd_strerror for this purpose, and AudioDevice_RouteLibraryMessages already has the library handle from which it looks up snd_lib_error_set_handler. One more Library_Symbol call on the same handle is enough, with no link-time dependency on ALSA.

The pointer to snd_strerror has to reach AlsaMessage, whose signature is fixed by ALSA, so it needs process-wide storage. I make it a std::atomic like g_libraryLog, because ALSA may call the handler from a thread other than the one that routed the messages. It is stored before setHandler runs, so the very first message that reaches AlsaMessage can already be explained.

The symbol could be absent even though the handler setter is present. That is unlikely, but it should not cost us the routing. In that case, or if the library returns a null or empty string, the line ends in ": error 16" instead. A bare number is still enough to look the cause up. If snd_lib_error_set_handler itself is missing, the function returns without installing anything, which is what happens today.

Error number 0 means that there is no system error behind the message. Appending text for it would add something like "Success" to a complaint, which is worse than saying nothing. WriteReason therefore returns an empty string with length 0. The whole 512-byte buffer is then available to the prefix and the message, and the result is the same line as today.

The order of cutting needs care. The simplest approach would be to append the reason after the message, but then a long message would use up the buffer and the reason would be the first thing lost. I format the reason first, into its own small buffer, and subtract its length from the room given to the prefix and the message. The reason is copied in last, directly after whatever was written.

For an example of the limit, suppose the prefix is 40 characters, the message is 600 characters and the error number is 16. Today the line holds the prefix and the first 471 characters of the message, 511 in total. The reason ": Device or resource busy" is 25 characters long, so the room becomes 487 bytes including the terminator. The new line holds the prefix, 446 characters of the message and the full reason, which is again 511 characters. The comment about a line cut at 511 characters therefore remains true.

The reason has a bound as well, because its text comes from outside this program. Its buffer is 128 bytes, so at most 127 characters including the colon and space are kept, and at least 385 bytes remain for the prefix and the message. snprintf and vsnprintf return the length they wanted, not the length they wrote, so three calls now need the same correction. A small helper, WrittenLength, does that and treats a negative result as nothing written. When the prefix alone fills the room, the message gets a single byte for its terminator, and the copy of the reason then overwrites that terminator.

The callers need no change. The log function still receives the line in one call and the line break in a second one, and both functions that deal with the log keep their signatures. What a reader of the log does notice is that lines with a non-zero error number become longer, and that a very long message of that kind is cut somewhat earlier than before. Both follow directly from the request.

A test can call the handler that AudioDevice_RouteLibraryMessages installs, through a stand-in library that captures it. It should pin down that error number 0 yields the unchanged line, that a non-zero number yields the message followed by a colon and the library's text, and that a missing snd_strerror yields the number. It should also send a message longer than the buffer and check that the line is 511 characters long and still ends in the complete reason. The case where the prefix alone exceeds the room deserves one check too, since it is where an arithmetic slip in the lengths would show first.

@@ -1,8 +1,8 @@
 /*
  * Opens, pauses and closes SDL output devices by id, where 0 means no device. Every successful
  * open keeps one reference on SDL's audio and must be matched by one AudioDevice_Close. Two
- * process-wide handlers stand beside this: one receives the ALSA library's messages, the other
- * hears of output devices that were removed.
+ * process-wide handlers stand beside this: one receives the ALSA library's messages, each with the
+ * reason for its error where there is one, the other hears of output devices that were removed.
  */
 #include "os/AudioDevice.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace os {
 namespace {
@@ -21,21 +22,61 @@
 std::atomic<void (*)(uint32_t)> g_removedHandler{nullptr};
 std::atomic<void (*)(const char*)> g_libraryLog{nullptr};
 
-// The ALSA library's error handler: its format and arguments become one line.
+// The ALSA library's own wording for an error number (snd_strerror). Null until the messages are
+// routed, and after that if the library does not export it.
+using AlsaErrorText = const char* (*)(int);
+std::atomic<AlsaErrorText> g_alsaErrorText{nullptr};
+
 constexpr size_t kLibraryLineBytes = 512;
-void AlsaMessage(const char* file, int line, const char* function, int, const char* format, ...)
+constexpr size_t kReasonBytes = 128;
+static_assert(kReasonBytes < kLibraryLineBytes, "the reason must leave room for the message");
+
+// The characters snprintf left in a buffer of `size` bytes, from its result: that is the length it
+// wanted, which can exceed the buffer, or negative when it failed.
+size_t WrittenLength(int wanted, size_t size)
+{
+    if (wanted < 0) return 0;
+    const size_t length = static_cast<size_t>(wanted);
+    return length < size ? length : size - 1;
+}
+
+// Writes the end of a line, ": " and the reason for the error, and returns its length. Number 0
+// means that no error stands behind the message, and gives an empty string.
+size_t WriteReason(char* out, size_t size, int error)
+{
+    size_t length = 0;
+    if (error != 0) {
+        const AlsaErrorText errorText = g_alsaErrorText.load();
+        const char* reason = errorText ? errorText(error) : nullptr;
+        // Without a text the bare number still tells one cause from another.
+        const int wanted = reason && *reason ? snprintf(out, size, ": %s", reason)
+                                             : snprintf(out, size, ": error %d", error);
+        length = WrittenLength(wanted, size);
+    }
+    out[length] = '\0';
+    return length;
+}
+
+// The ALSA library's error handler: its format and arguments, and the reason for the error number,
+// become one line.
+void AlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     // Loaded once, so the pointer tested is also the one called.
     void (*log)(const char*) = g_libraryLog.load();
     if (!log) return;
+    char reason[kReasonBytes];
+    const size_t reasonLength = WriteReason(reason, sizeof reason, error);
     char text[kLibraryLineBytes];
-    const int head = snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file, line, function);
+    // The reason's room is kept back first, so a long message is cut and the reason is not.
+    const size_t room = sizeof text - reasonLength;
+    size_t length = WrittenLength(snprintf(text, room, "ALSA lib %s:%d:(%s) ", file, line, function), room);
     va_list args;
     va_start(args, format);
-    // snprintf returns the length it wanted, which can exceed the buffer. The message is added
-    // only if room is left, and is cut to fit.
-    if (head >= 0 && static_cast<size_t>(head) < sizeof text) vsnprintf(text + head, sizeof text - head, format, args);
+    // At least the terminator's byte is left here; the message is cut to fit.
+    length += WrittenLength(vsnprintf(text + length, room - length, format, args), room - length);
     va_end(args);
+    // One byte more than the reason's length, for its terminator.
+    memcpy(text + length, reason, reasonLength + 1);
     log(text);
     // Sent on its own, so even a line cut at 511 characters ends with a line break.
     log("\n");
@@ -60,7 +101,11 @@
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     // Without the library or the symbol, ALSA keeps its own handler and audio still opens.
     auto setHandler = alsa ? reinterpret_cast<int (*)(Handler)>(Library_Symbol(alsa, "snd_lib_error_set_handler")) : nullptr;
-    if (setHandler) setHandler(AlsaMessage);
+    if (!setHandler) return;
+    // Stored before the handler is set, so the first message already finds it. Without this symbol
+    // the messages are routed all the same and end in the bare error number.
+    g_alsaErrorText.store(reinterpret_cast<AlsaErrorText>(Library_Symbol(alsa, "snd_strerror")));
+    setHandler(AlsaMessage);
 }
 
 uint32_t AudioDevice_Open(const AudioDeviceSpec& want, AudioDeviceSpec* have, AudioDeviceCallback callback,
